The formatters and day helpers accept a QDateTime that carries its own UTC offset, but our tests barely touch such values. The one fixed-offset case for formatClock and formatDateTimeShort falls on the same date in its own zone, in UTC and locally. The ISO date and dateOnly checks use UTC and local values, and the addDays cases start from local ones. Please cover offset values, east and west of UTC, whose own day differs from the UTC and local day, and a UTC value for addDays, so that a helper reading the wrong day is caught.

The functions under test treat a value's zone in two ways. formatClock and formatDateTimeShort convert to local time first, while formatIsoDate, dateKey, dateOnly and addDays read the value's own day, as the header promises. The difference shows only for a value whose own day is not the local day, so those are the inputs the tests have to contain.

At present they contain few of them. The fixed-offset row for the clock is 07:00 at UTC+7 on 1 January 2024, which is midnight UTC and 01:00 local. The time moves, but the date is 1 January in all three readings, so the row says little about which date formatDateTimeShort prints for an offset value.

The dateOnly checks leave a more specific hole. Their inputs are 23:30 UTC on 15 July and 18:45 local on 15 July, and the latter is 16:45 UTC on the same day. A dateOnly that converted to UTC before taking the day would therefore give 15 July for both and pass. The addDays rows for the two clock changes start from local values, and for a local value the own day and the local day are the same. An addDays that converted to local time first would satisfy those rows while breaking the header's promise.

Two instants close most of this. The first is 02:00 on 16 July at UTC+7, which is 19:00 UTC and 21:00 local on the 15th. The second is 20:00 on 15 July at UTC-8, which is 04:00 UTC and 06:00 local on the 16th. In both, the own day differs from the UTC day and from the local day, so either wrong conversion changes the answer. Using one offset on each side of UTC also catches a day that is wrong in either direction.

For the western value, formatDateTimeShort must give "06:00 16/07/2024", while formatIsoDate and dateKey must give "2024-07-15". Putting the same moment into both tables sets the two contracts side by side. For the eastern value, dateOnly must return local midnight of 16 July, where a conversion to UTC or to local time would return the 15th. I also check that this result has Qt::LocalTime as its timeSpec, because QDateTime equality compares moments and the existing timeSpec check starts from a value that is already local.

For addDays I add 23:30 UTC on 15 July plus one day, which must be 16 July; a prior conversion to local time would start from the 16th and give the 17th. The offset rows repeat the idea with one day, zero days and minus one day, and the last crosses New Year. One more row starts at 03:00 on 31 March at UTC+7, which is still 21:00 on 30 March locally. Its expected result is 1 April, so it combines a foreign offset with the day on which summer time begins. The slot's existing comparisons apply to these rows unchanged.

Spelling out the QDateTime constructor with Qt::OffsetFromUTC and a product of seconds in every row would bury the dates that matter. The file already has utc and local as short builders, so a third one, taking the offset in hours first, fits beside them. The existing fixed-offset row should use it too, with the same value and the same expected texts, so that there is one way to write such inputs. I prefer extending the present tables to adding a separate slot for offsets, because each expectation then stays next to the rule it belongs to.

No production code has to change. The expectations follow from the header's wording and from the zone rule the rows already rely on, two hours ahead of UTC in July and one hour ahead on the evening of 30 March. Whole hours are enough for the builder, since these cases need a day boundary to be crossed and do not depend on an unusual offset. All existing checks keep their inputs and expected values.

@@ -18,6 +18,11 @@
 // The value keeps UTC as its own zone, so its date() is the UTC day: 23:30 on 15 July stays the
 // 15th, although local clocks already show 01:30 on the 16th.
 QDateTime utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+// The value keeps a fixed offset as its own zone, so its date() is the day at that offset, which
+// can differ from both the UTC day and the local one. Hours east of UTC are positive.
+QDateTime atOffset(int hours, int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, hours * 3600);
+}
 // Read in the process's current zone, so it must be called after initTestCase. Without hour and
 // minute it gives midnight, the form in which dateOnly and addDays return a day.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
@@ -71,8 +76,11 @@
                                  << "23:59 31/12/2024";
     // 07:00 at UTC+7 is midnight UTC and so 01:00 here: the value's own offset takes part in the
     // conversion.
-    QTest::newRow("fixed offset") << QDateTime(QDate(2024, 1, 1), QTime(7, 0), Qt::OffsetFromUTC, 7 * 3600) << "01:00"
+    QTest::newRow("fixed offset") << atOffset(7, 2024, 1, 1, 7, 0) << "01:00"
                                   << "01:00 01/01/2024";
+    // 20:00 at UTC-8 is 04:00 UTC on the 16th, so the local date is one day after the value's own.
+    QTest::newRow("offset west, next day") << atOffset(-8, 2024, 7, 15, 20, 0) << "06:00"
+                                           << "06:00 16/07/2024";
   }
   void clockAndShortDateTimeAreLocal() {
     QFETCH(QDateTime, value);
@@ -90,6 +98,10 @@
     QTest::newRow("utc late evening") << utc(2024, 7, 15, 23, 30) << "2024-07-15";
     QTest::newRow("local") << local(2024, 3, 5, 1, 0) << "2024-03-05";
     QTest::newRow("short year") << local(999, 1, 5) << "0999-01-05";
+    // At UTC+7 the 16th has begun, while it is still the 15th in UTC (19:00) and locally (21:00).
+    QTest::newRow("offset east, early morning") << atOffset(7, 2024, 7, 16, 2, 0) << "2024-07-16";
+    // At UTC-8 it is still the 15th, while the 16th has begun in UTC (04:00) and locally (06:00).
+    QTest::newRow("offset west, evening") << atOffset(-8, 2024, 7, 15, 20, 0) << "2024-07-15";
   }
   void isoDateKeepsTheValuesOwnZone() {
     QFETCH(QDateTime, value);
@@ -122,6 +134,13 @@
   void dateOnlyReadsTheValuesOwnDay() {
     QCOMPARE(dateOnly(utc(2024, 7, 15, 23, 30)), local(2024, 7, 15));
     QCOMPARE(dateOnly(local(2024, 7, 15, 18, 45)), local(2024, 7, 15));
+    // The own day of these two is neither the UTC day nor the local one: the first is still on the
+    // 15th in both, the second already on the 16th.
+    const QDateTime east = atOffset(7, 2024, 7, 16, 2, 0);
+    const QDateTime west = atOffset(-8, 2024, 7, 15, 20, 0);
+    QCOMPARE(dateOnly(east), local(2024, 7, 16));
+    QCOMPARE(dateOnly(west), local(2024, 7, 15));
+    QCOMPARE(dateOnly(east).timeSpec(), Qt::LocalTime);
     // QDateTime's equality compares moments, not zones, so the checks above would also pass for
     // the same moment in UTC.
     QCOMPARE(dateOnly(local(2024, 7, 15)).timeSpec(), Qt::LocalTime);
@@ -143,6 +162,15 @@
     // 27 October has 25 hours, so 48 hours from midnight of the 26th would end at 23:00 on the
     // 27th, a day short.
     QTest::newRow("into winter time") << local(2024, 10, 26, 23, 0) << 2 << local(2024, 10, 28);
+    // The count starts from the value's own day: locally this is already the 16th, and counting
+    // from there would give the 17th.
+    QTest::newRow("utc late evening") << utc(2024, 7, 15, 23, 30) << 1 << local(2024, 7, 16);
+    // The own day is one ahead of the local day in the east and one behind it in the west.
+    QTest::newRow("offset east") << atOffset(7, 2024, 7, 16, 2, 0) << 1 << local(2024, 7, 17);
+    QTest::newRow("offset west, zero days") << atOffset(-8, 2024, 7, 15, 20, 0) << 0 << local(2024, 7, 15);
+    QTest::newRow("offset east, back over new year") << atOffset(7, 2025, 1, 1, 3, 0) << -1 << local(2024, 12, 31);
+    // Locally still 21:00 on 30 March, so the own day is the one on which summer time begins.
+    QTest::newRow("offset east, into summer time") << atOffset(7, 2024, 3, 31, 3, 0) << 1 << local(2024, 4, 1);
   }
   void addDaysCountsCalendarDays() {
     QFETCH(QDateTime, value);
